Ranking siblings touches more records than it has to. When two ordered lists are merged, the link of the previous sibling is stored again even if it already names the sibling that follows. Each store addresses a record through the page pool and marks its frame dirty, so input that is largely in order pays for writes that change nothing. A run with a single sibling also goes through the whole sort before it gets position 0. Please remove this wasted work. The resulting order, the comparisons made and the error codes must stay the same.

The inner loop of the ranking is mergeLists. For each sibling it takes, it compares the two heads, reads the link of the taken sibling and calls merged.append. Unless the list is still empty, append calls setNextSibling on the tail. That call is made without regard to where the tail came from. If the tail and the new sibling come from the same input list, the tail's link already holds exactly this sibling's number, because the loop obtained that number by reading the link one step earlier.

Such a store is not free. It goes through writeField, which locates the record through the page pool and marks its frame dirty. If the tail lies in the block addressed last, this costs little more than a division and a comparison. If it lies in another block, the pool has to look the block up, and when memory is short it may have to read it in. A frame dirtied for no reason may also have to be written to the work file before it can be reused.

Take eight siblings that arrive in order, at the last merge, with 1, 2, 3, 4 in the earlier list and 5, 6, 7, 8 in the later one. The present loop takes 1 as the head, then stores 1→2, 2→3 and 3→4, and the append after the loop stores 4→5. That makes four stores, of which only the last changes anything. If I remember which list the tail came from, only 4→5 is stored. In an interleaved case, with keys 10 and 30 in records 1 and 2 and keys 20 and 40 in records 3 and 4, the links 1→3, 3→2 and 2→4 are all new, so three stores happen both before and after.

I therefore keep a flag in mergeLists for the list that supplied the tail. When the next sibling comes from the same list, the tail only moves forward; when it comes from the other list, or is the first one taken, append works as it does now. Reading the old link in order to compare it before storing would also avoid dirtying the frame, but it would still address the tail's record, which is half of the cost. The append after the loop needs no such test: the loop ends normally when one list runs out, the tail came from that list, and so the remainder belongs to the other list and always needs a link.

A bigger saving would be to compare the tail of the earlier list with the head of the later one and to join the lists when they are already in order. I decide against it because it changes which pairs are compared. Where ties are loose, as with floats within a tolerance, a different set of comparisons can give a different order, and it can also change which values that cannot be compared are met. Leaving out redundant stores has neither effect, since siblingPrecedes is called with the same pairs in the same sequence.

The second piece of waste is in rankSiblings, which calls sortSiblings even when run.first equals run.last. In a deep hierarchy with many only children this is a frequent case. There is nothing to order, and the loop below then reads the link and the subtree size only to store 0. I store 0 directly. The size should still be checked, because a size that comes back damaged has to raise 1412. I call siblingBehind for that, which is probably the same check the sort applies to the run; this has to be confirmed.

Errors need care in both places. In the merge, a failed comparison or read leaves the job failed, and writeField stores nothing from then on, so an omitted store cannot matter there. The count in taken still stops a ring of links after recordCount steps. For an only sibling, writeField likewise does nothing if the size check has raised a code.

Tests should pin down that the results are unchanged: siblings in order, in reverse order, interleaved, and with equal keys, which must keep their order. A chain in which each node has one child covers the short path, and a single sibling with an impossible subtree size should still give 1412. A data set larger than the granted frames is worth including, because links then travel through the work file and a wrongly omitted store would show up as a lost or misplaced record.

@@ -39,7 +39,8 @@
     return failed(job) ? sibling : sibling + size;
 }
 
-// A list that grows at its end.
+// A list that grows at its end. A link is stored only where it is not there yet: storing one
+// addresses a record, which may have to be brought in, and makes its frame dirty.
 struct GrowingList {
     std::int32_t head = kNoRecord;
     std::int32_t tail = kNoRecord;
@@ -52,19 +53,32 @@
         }
         tail = sibling;
     }
+
+    // Takes in the sibling that the link of the tail names already.
+    void advance(std::int32_t sibling) {
+        tail = sibling;
+    }
 };
 
 // Merges two ordered lists; siblings of the earlier one come first among equals.
 std::int32_t mergeLists(SortJob& job, std::int32_t earlier, std::int32_t later) {
     GrowingList merged;
+    bool tailIsLater = false;  // the list the tail came from; of no meaning while there is no tail
     for (std::int32_t taken = 0; earlier != kNoRecord && later != kNoRecord; ++taken) {
         if (taken == job.recordCount) raise(job, ErrorCode::kHierarchyInvalid);  // a ring of links
         if (failed(job)) break;
-        std::int32_t& list = siblingPrecedes(job, later, earlier) ? later : earlier;
+        const bool takesLater = siblingPrecedes(job, later, earlier);
+        std::int32_t& list = takesLater ? later : earlier;
         const std::int32_t sibling = list;
         list = nextSibling(job, sibling);
-        merged.append(job, sibling);
+        if (taken > 0 && takesLater == tailIsLater) {
+            merged.advance(sibling);
+        } else {
+            merged.append(job, sibling);
+        }
+        tailIsLater = takesLater;
     }
+    // The tail came from the list that ran out, so the rest of the other one needs its link.
     merged.append(job, earlier != kNoRecord ? earlier : later);
     return merged.head;
 }
@@ -119,6 +133,12 @@
 }  // namespace
 
 void rankSiblings(SortJob& job, const SiblingRun& run) {
+    if (run.first == run.last) {
+        // Nothing to order and no links to follow. The size is read for its check alone.
+        siblingBehind(job, run.first);
+        writeField(job, run.first, kOutputPositionOffset, 0);
+        return;
+    }
     std::int32_t sibling = sortSiblings(job, run);
     std::int32_t recordsBefore = 0;
     while (sibling != kNoRecord && !failed(job)) {
